Some bad arguments to the analyser bindings raise a RuntimeError about a failed C++ cast that does not say which argument is at fault. This happens for an `indirect_jumps_timeout` or a stub `address` outside the 64-bit range, a wrong item in the `blocks` of a `Segment` or in the `intervals` of `check_block_overlaps`, and a `symbol` of the wrong type passed to `symbol_is_in_scope`. These cases should raise TypeError instead, naming the argument, what it must be and the value received, so that a Python caller can find the mistake. Valid arguments must keep working as they do today.

The five places share one cause. Each takes a Python object and calls pybind11's `cast` on it inside the binding's own code. When a typed parameter of a bound function cannot be converted, pybind11 raises a TypeError itself. When an explicit `cast` fails inside the function body, it throws `py::cast_error`, which reaches Python as a RuntimeError. That text speaks of a Python instance and a C++ type, and says nothing about which argument was wrong.

The checks in front of these casts catch only part of the problem. For `indirect_jumps_timeout` and `address`, the `isinstance` test asks whether the object is an int, and a Python int has no upper limit. The comments at both places even say that such a value passes the check and fails in the cast. In `block_path`, the loop casts each item that is not None, with no handling if the item is something else. `check_block_overlaps` casts the whole list in one go, so a single bad pair fails the entire conversion without any hint of which pair it was.

I want one small helper beside `text_in`, which I call `cast_in`. It tries the cast, and on `py::cast_error` it raises a TypeError with the argument's name, the rule and the `repr` of the value. The support header already has `support::py::arg`, which also turns a failed cast into a TypeError, but it reports only the type of the object. For an out-of-range int that would end in "not int", which is confusing when an int is exactly what was asked for. Showing the value solves this, and the rule can state the range.

I considered ValueError for the range cases, since the type is right and only the value is wrong. I prefer TypeError, because pybind11 already gives that for a typed `uint64_t` parameter that receives a negative number. A caller then sees the same exception whether an address is converted by pybind11 or by our own code, and the helper needs no second mode.

Take `indirect_jumps_timeout=9223372036854775808`, which is 2**63. Today it passes the int test, and `cast<int64_t>()` throws, so Python gets the RuntimeError. With the helper it gets TypeError: "argument 'indirect_jumps_timeout' must be an int that fits in 64 signed bits, got 9223372036854775808". The default-like value -1 converts as before, and so does True, which still becomes 1, because the underlying cast is unchanged.

For `check_block_overlaps([(0, 16), (-1, 4)])`, the present cast of the list fails as a whole. I convert item by item, so the message ends in "got (-1, 4)" and points at the offending pair. The conversion still fills a separate vector before the ranges are sorted and written back, so a bad item leaves the caller's list as it was. A two-element list is still accepted as a pair, since each item goes through the same pair conversion as before.

In `block_path`, None must keep its meaning as an absent element, so I test for it before calling the helper and push a null pointer in its place. `symbol_is_in_scope` likewise answers False for None before any cast. The pointer it then obtains still refers to the symbol inside the argument object, which lives for the whole call. The helper runs Python code when it builds the `repr`, so it needs the GIL; these conversions already touch Python objects and therefore need it anyway.

The visible difference is the exception type: code that catches RuntimeError for these inputs has to catch TypeError instead. Tests should pin TypeError and the argument name for 2**63 as the timeout, -1 and 2**64 as `address`, the number 3 inside `blocks`, a pair with a negative start in `intervals`, and a string passed as `symbol`. They should also check that the `intervals` list is untouched after the failure, that 2**64 - 1 is still accepted as an address, and that None still works in `blocks` and as `symbol`.

@@ -32,6 +32,21 @@
 std::string text_in(const py::handle& h, const char* param) {
   if (!py::isinstance<py::str>(h)) wrong_type(param, "str", h);
   return h.cast<std::string>();
+}
+
+// Converts a value that can still be refused after its type was checked, such as an int out of
+// range, or that has had no check yet, such as an item of a list. A bare cast would reach Python as
+// a RuntimeError that does not name the argument. The message shows the value and not its type,
+// because "not int" would explain nothing for an int that is too large: address=-1 gives "argument
+// 'address' must be a non-negative int below 2**64, got -1". Needs the GIL.
+template <typename T>
+T cast_in(const py::handle& h, const char* param, const char* rule) {
+  try {
+    return h.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string("argument '") + param + "' must " + rule + ", got " +
+                         py::repr(h).cast<std::string>());
+  }
 }
 
 // A path: str or os.PathLike.
@@ -120,7 +135,8 @@
   // that does not fit in 64 signed bits fails in the cast below.
   if (!py::isinstance<py::int_>(indirect_jumps_timeout))
     wrong_type("indirect_jumps_timeout", "int", indirect_jumps_timeout);
-  p.indirect_jumps_timeout = indirect_jumps_timeout.cast<int64_t>();
+  p.indirect_jumps_timeout =
+      cast_in<int64_t>(indirect_jumps_timeout, "indirect_jumps_timeout", "be an int that fits in 64 signed bits");
   // Only a list is taken; a tuple or set raises TypeError. An empty list still sets the field,
   // which keeps it distinct from None.
   if (!scope_functions.is_none()) {
@@ -278,7 +294,12 @@
   std::vector<BlockPtr> out;
   // None becomes a null pointer and keeps its place, so [b, None] gives a path of two elements.
   // Blocks are shared with Python, not copied.
-  for (auto b : blocks) out.push_back(b.is_none() ? nullptr : b.cast<std::shared_ptr<CustomElfBlock>>());
+  for (auto b : blocks) {
+    if (b.is_none())
+      out.push_back(nullptr);
+    else
+      out.push_back(cast_in<std::shared_ptr<CustomElfBlock>>(b, "blocks", "hold only CustomElfBlock objects or None"));
+  }
   return out;
 }
 
@@ -325,7 +346,12 @@
         // The whole list is converted first, so an element that is not a pair of non-negative ints
         // fails before anything is changed. Afterwards [(32, 48), (0, 16)] reads [(0, 16), (32,
         // 48)]. Every slot gets a new tuple, even where the caller had put a two-element list.
-        auto pairs = intervals.cast<std::vector<std::pair<uint64_t, uint64_t>>>();
+        // Items are converted one by one so that the error can show the one at fault.
+        std::vector<std::pair<uint64_t, uint64_t>> pairs;
+        pairs.reserve(intervals.size());
+        for (auto item : intervals)
+          pairs.push_back(cast_in<std::pair<uint64_t, uint64_t>>(
+              item, "intervals", "hold only (start, end) pairs of non-negative ints below 2**64"));
         check_block_overlaps(pairs);
         // The caller's list ends up sorted, as it would be sorted in place.
         for (size_t i = 0; i < pairs.size(); ++i) intervals[i] = py::make_tuple(pairs[i].first, pairs[i].second);
@@ -480,7 +506,8 @@
             // jump_target is converted by its caster, which takes a JumpTarget member or a plain
             // int from 0 to 6 and refuses 7 or True.
             if (!py::isinstance<py::int_>(address)) wrong_type("address", "int", address);
-            return ElfAnalyser::gen_stub_target_symbol(address.cast<uint64_t>(), jump_target, truth(is_rust));
+            const uint64_t target = cast_in<uint64_t>(address, "address", "be a non-negative int below 2**64");
+            return ElfAnalyser::gen_stub_target_symbol(target, jump_target, truth(is_rust));
           },
           py::arg("address"), py::arg("jump_target"), py::arg("is_rust"), "The symbol made for the target of a stub.")
       .def_static(
@@ -492,7 +519,8 @@
             // None is answered with False, so the result of a lookup that found nothing can be
             // passed straight in. The pointer refers to the symbol inside the Python object, which
             // the argument keeps alive during the call.
-            return s.is_none() ? false : a.symbol_is_in_scope(s.cast<const ELFSymbol*>());
+            if (s.is_none()) return false;
+            return a.symbol_is_in_scope(cast_in<const ELFSymbol*>(s, "symbol", "be an ELFSymbol or None"));
           },
           py::arg("symbol"), "Whether the symbol is among the analysis's scope functions.")
       .def(
